Several of the file action tests check only the message of an answer and never look at its status. A write, truncate or readAsText call that reports the right number or text under an error status would still pass. The write refusals are also checked against the disk once, after the last case, so a damaged file cannot be traced to the call that caused it. In the write, truncate, readAsText and existence tests, check status and message together, check the disk after each write and truncate, and make failures identify the call. Also cover writing after a refused empty write, and growing and re-cutting a file.

An answer of the File plugin has two halves, the numeric status and the JSON message, and a `FileAnswer` carries both to the tests. Status 1 marks success in these tests, while 6 and 9 mark refusals. A message of 2 can therefore be a byte count in one answer and would be an error code in another. The number alone does not say which it is, so a check on the message alone is only half a check.

The present tests are uneven about this. In the write sequence, the first write checks `first.status` and `first.message`, but `second`, `multibyte` and `pastTheEnd` check only the message. The write in the permissions test also checks only that the message is 3. The truncate to `beyond32Bits` and the `readAsText` calls on `blank.txt` and `empty.txt` have the same gap.

A concrete input shows the effect. Writing "de" at position 1 over "abc" should answer status 1 with message 2 and leave "ade". Suppose the action wrote the bytes correctly but answered status 9 with message 2. Today `EXPECT_EQ(second.message, 2)` passes, and so does the check on the bytes, so the test stays green although the page is told that the write failed. With both halves compared, the same answer fails and prints "expected status 1 with 2, got status 9 with 2".

The cause is that the two halves are compared by two separate statements, and nothing complains when one of them is left out. I could add the missing `EXPECT_EQ` on each status, and that would close today's gap. The next short case could leave the status out again, though, because the short form looks complete. I prefer one comparison that takes the answer, the status and the message, so that a call through it cannot omit either value.

I make that comparison a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A plain `bool` would report only that something was false, which is worse than what `EXPECT_EQ` prints now. An `AssertionResult` can carry text, so a failure shows the expected and actual pairs side by side. The function stays in the anonymous namespace of this file, because the need comes from these tests and the shared test support does not have to change.

For the text of both messages I use `toJsonText`, which the program already has beside its `Json` type. It replaces invalid UTF-8 instead of throwing. That matters for the test that reads the bytes `\xFF\xFE\x80`: if the action ever returned those bytes instead of refusing them, the report should describe the wrong answer and not end in an exception from the serializer. The message parameter is a `const Json&`, so numbers and strings pass through the same signature and compare by JSON value, as they do now.

The write sequence is a chain in which each call works on the bytes that the previous one left. I turn it into a table of steps, where each row holds the data, the position, the status, the message and the bytes expected on disk. The five existing steps keep their order and values. The refused empty write at position 2 fits the same row shape, with status 9, message 9 and "ad" on disk, so it needs no separate code path.

A table also makes it cheap to continue the chain, and I add two steps. After the refused empty write has cut the file to "ad", writing "ok" at position 2 should answer status 1 with message 2 and leave "adok". This pins down that the refusal leaves a file that can still be written. Then writing "b" at position 0 should leave exactly "b", since no byte before the position is kept and the longer old tail is dropped. Both results follow from the rule that the existing steps already establish.

In the refusal test for write, the check for "precious" and the count of folder entries run once, after the loop. If the case with position -1 damaged the file, the test would fail today, but the report would not say which of the four argument lists was responsible. Moving both checks into the loop, with `c.arguments` as context, ties the damage to the call. It also catches a stray file that one case leaves and a later case happens to clean up. The final state is still checked, because the last pass of the loop checks it.

Truncate gets the same treatment as the write sequence, with a length and the expected bytes per step. Starting from "abcdef", length 6 changes nothing, length 2 leaves "ab", and length 4 leaves "ab" followed by two zero bytes. The last step matters because the original third and fourth bytes were "cd", so it shows that the bytes cut off earlier do not come back. Today growth is checked only through the message and `fs::file_size`, which say nothing about the content.

The length of 21474836480 bytes cannot go into that table, because the loop reads the whole file back and this one is far too large for that. It stays a separate call with the size check it has now, and it gains the status. Afterwards I truncate the same file to 2 and expect "ab". That call reads only two bytes back, and it shows that growing past 32 bits kept the beginning of the file and that a file of that size can be cut again. The missing file keeps its expectation of status 1 with message 0, and it must still not be created.

In the `readAsText` test, `blank.txt` and `empty.txt` gain their status of 1. The missing file and the binary file keep status 6 with codes 1 and 5, now as one statement each. The percent-escaped text still goes through GLib and is compared with the original, because the test deliberately does not fix how each character is escaped. Only its status can be compared directly, and that check is already there.

The existence test does compare both halves, but its status check has no context. With six rows sharing one loop, a wrong status would be reported without the action or the path, while a wrong message names both. Comparing the pair in one expression gives either kind of failure the same description.

Some small points need care. The rows with zero bytes must use the `std::string` constructor with an explicit length, because a plain literal would stop at the first zero. The braces in the `call` arguments sit inside the parentheses of the comparison, so the commas do not split the `EXPECT_TRUE` macro. I use no header beyond the existing ones, and the file actions keep their behaviour, since this work concerns what the tests observe.

@@ -21,6 +21,17 @@
 namespace fs = std::filesystem;
 using test::FileAnswer;
 using test::FileBed;
+
+// Compares both halves of an answer in one check, so that a case cannot pin the message and leave
+// out the status. A failure prints the expected and the actual pair.
+::testing::AssertionResult answered(const FileAnswer& answer, int status, const Json& message)
+{
+    if (answer.status == status && answer.message == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << status << " with " << toJsonText(message)
+                                         << ", got status " << answer.status << " with "
+                                         << toJsonText(answer.message);
+}
 
 TEST(FileGetFileMetadata, DescribesFilesOnly)
 {
@@ -66,37 +77,38 @@
 {
     FileBed files;
     const std::string path = files.doc("w.txt");
-    // The file does not exist yet, so position 0 creates it; the message is the count of bytes
-    // written.
-    FileAnswer first = files.call("write", { path, "abc", 0 });
-    EXPECT_EQ(first.status, 1);
-    EXPECT_EQ(first.message, 3);
-    EXPECT_EQ(FileBed::readFile(path), "abc");
-
-    // Over "abc", writing "de" at 1 keeps only byte 0 ("a") and then appends "de", giving "ade"
-    // with the old tail gone.
-    FileAnswer second = files.call("write", { path, "de", 1 });
-    EXPECT_EQ(second.message, 2);
-    EXPECT_EQ(FileBed::readFile(path), "ade");
-
-    // Position 3 is exactly the current length, so the two bytes are appended and the file becomes
-    // five bytes long.
-    FileAnswer multibyte = files.call("write", { path, "\xC3\xBC", 3 });
-    EXPECT_EQ(multibyte.message, 2) << "bytes, not characters";
-    EXPECT_EQ(FileBed::readFile(path), "ade\xC3\xBC");
-
-    // Position 7 lies two bytes past the five-byte end; bytes 5 and 6 come back as zeros and "z"
-    // lands at 7, for eight bytes in all.
-    FileAnswer pastTheEnd = files.call("write", { path, "z", 7 });
-    EXPECT_EQ(pastTheEnd.message, 1);
-    EXPECT_EQ(FileBed::readFile(path), std::string("ade\xC3\xBC\0\0z", 8));
-
-    // Empty data is refused with status 9 and code 9, yet the check below shows the cut to two
-    // bytes has already happened.
-    FileAnswer empty = files.call("write", { path, "", 2 });
-    EXPECT_EQ(empty.status, 9);
-    EXPECT_EQ(empty.message, 9);
-    EXPECT_EQ(FileBed::readFile(path), "ad") << "the file is still cut at the position";
+    struct Step {
+        std::string data;
+        int position;
+        int status;
+        int message;
+        std::string onDisk;
+    };
+    // Each step writes over what the step before it left. The message of a success is the count of
+    // bytes written; that of a refusal is its code.
+    const std::vector<Step> steps {
+        // The file does not exist yet, so position 0 creates it.
+        { "abc", 0, 1, 3, "abc" },
+        // Only byte 0 ("a") is kept and "de" follows it; the old tail is gone.
+        { "de", 1, 1, 2, "ade" },
+        // Position 3 is exactly the current length, so this appends. One character, but the
+        // message counts its two bytes.
+        { "\xC3\xBC", 3, 1, 2, "ade\xC3\xBC" },
+        // Position 7 lies two bytes past the five-byte end; bytes 5 and 6 come back as zeros.
+        { "z", 7, 1, 1, std::string("ade\xC3\xBC\0\0z", 8) },
+        // Empty data is refused, yet the file is still cut at the position.
+        { "", 2, 9, 9, "ad" },
+        // The refusal leaves a file that takes the next write at its new end.
+        { "ok", 2, 1, 2, "adok" },
+        // Position 0 keeps nothing, even when the new data is shorter than the old.
+        { "b", 0, 1, 1, "b" },
+    };
+    for (const auto& step : steps) {
+        const std::string where = "\"" + step.data + "\" at " + std::to_string(step.position);
+        FileAnswer answer = files.call("write", { path, step.data, step.position });
+        EXPECT_TRUE(answered(answer, step.status, step.message)) << where;
+        EXPECT_EQ(FileBed::readFile(path), step.onDisk) << where;
+    }
 
     // Listing the whole folder, not just looking at w.txt, catches any leftover written beside the
     // target.
@@ -115,7 +127,7 @@
     FileBed::writeFile(path, "old");
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(platform::setExcludedFromBackup(path, true));
-    EXPECT_EQ(files.call("write", { path, "new", 0 }).message, 3);
+    EXPECT_TRUE(answered(files.call("write", { path, "new", 0 }), 1, 3));
     EXPECT_EQ(FileBed::readFile(path), "new");
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(platform::isExcludedFromBackup(path));
@@ -141,37 +153,52 @@
         { { files.docs(), "x", 0 }, 9 },
     };
     for (const auto& c : cases) {
-        FileAnswer answer = files.call("write", c.arguments);
-        EXPECT_EQ(answer.status, 9) << c.arguments;
-        EXPECT_EQ(answer.message, c.code) << c.arguments;
-    }
-    EXPECT_EQ(FileBed::readFile(path), "precious");
-    // Exactly one entry means no failed case left a partial or staging file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(files.docs()), fs::directory_iterator()), 1);
+        EXPECT_TRUE(answered(files.call("write", c.arguments), 9, c.code)) << c.arguments;
+        // Looking at the disk after every case names the call that did the damage.
+        EXPECT_EQ(FileBed::readFile(path), "precious") << c.arguments;
+        // Exactly one entry means the failed case left no partial or staging file behind.
+        EXPECT_EQ(std::distance(fs::directory_iterator(files.docs()), fs::directory_iterator()), 1) << c.arguments;
+    }
 }
 
 TEST(FileTruncate, CutsExistingFilesOnly)
 {
     FileBed files;
-    FileBed::writeFile(files.doc("t.txt"), "abcdef");
-    // The message is the new length, and the content keeps the first two bytes.
-    FileAnswer cut = files.call("truncate", { files.doc("t.txt"), 2 });
-    EXPECT_EQ(cut.status, 1);
-    EXPECT_EQ(cut.message, 2);
-    EXPECT_EQ(FileBed::readFile(files.doc("t.txt")), "ab");
+    const std::string path = files.doc("t.txt");
+    FileBed::writeFile(path, "abcdef");
+    struct Step {
+        int64_t length;
+        std::string onDisk;
+    };
+    // Each step works on what the step before it left, and its message is the new length.
+    const std::vector<Step> steps {
+        // The current length changes nothing.
+        { 6, "abcdef" },
+        { 2, "ab" },
+        // Growing fills up with zeros; the "cd" cut off above does not come back.
+        { 4, std::string("ab\0\0", 4) },
+    };
+    for (const auto& step : steps) {
+        FileAnswer answer = files.call("truncate", { path, step.length });
+        EXPECT_TRUE(answered(answer, 1, step.length)) << "to " << step.length;
+        EXPECT_EQ(FileBed::readFile(path), step.onDisk) << "to " << step.length;
+    }
 
     // A missing file answers success with length 0 and is not created by the call.
-    FileAnswer missing = files.call("truncate", { files.doc("missing.txt"), 2 });
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.message, 0);
-    EXPECT_FALSE(fs::exists(files.doc("missing.txt")));
+    const std::string missing = files.doc("missing.txt");
+    EXPECT_TRUE(answered(files.call("truncate", { missing, 2 }), 1, 0));
+    EXPECT_FALSE(fs::exists(missing));
 
     // 5 << 32 is 21474836480 bytes, so a length narrowed to 32 bits anywhere would leave a
-    // different size on disk.
+    // different size on disk. The file is too large to read back, so only its size is checked.
     const int64_t beyond32Bits = int64_t(5) << 32;
-    FileAnswer large = files.call("truncate", { files.doc("t.txt"), beyond32Bits });
-    EXPECT_EQ(large.message, beyond32Bits);
-    EXPECT_EQ(fs::file_size(files.doc("t.txt")), static_cast<uintmax_t>(beyond32Bits));
+    EXPECT_TRUE(answered(files.call("truncate", { path, beyond32Bits }), 1, beyond32Bits));
+    EXPECT_EQ(fs::file_size(path), static_cast<uintmax_t>(beyond32Bits));
+
+    // Cutting it again shows that the first bytes came through the growth.
+    EXPECT_TRUE(answered(files.call("truncate", { path, 2 }), 1, 2));
+    ASSERT_EQ(fs::file_size(path), 2u);
+    EXPECT_EQ(FileBed::readFile(path), "ab");
 }
 
 TEST(FileReadAsText, AnswersTheTextPercentEscaped)
@@ -186,7 +213,7 @@
 
     // The explicit encoding and start offset are accepted, and a space is escaped as %20 rather
     // than "+".
-    EXPECT_EQ(files.call("readAsText", { files.doc("blank.txt"), "UTF-8", 0 }).message, "a%20b");
+    EXPECT_TRUE(answered(files.call("readAsText", { files.doc("blank.txt"), "UTF-8", 0 }), 1, "a%20b"));
     FileAnswer escaped = files.call("readAsText", { files.doc("t.txt") });
     EXPECT_EQ(escaped.status, 1);
     // The escaped form is unescaped with GLib and compared with the original, which checks the
@@ -196,17 +223,13 @@
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(std::string(decoded), text);
     g_free(decoded);
-    EXPECT_EQ(files.call("readAsText", { files.doc("empty.txt") }).message, "");
-
-    FileAnswer missing = files.call("readAsText", { files.doc("missing.txt") });
-    EXPECT_EQ(missing.status, 6);
-    EXPECT_EQ(missing.message, 1);
+    EXPECT_TRUE(answered(files.call("readAsText", { files.doc("empty.txt") }), 1, ""));
+
+    EXPECT_TRUE(answered(files.call("readAsText", { files.doc("missing.txt") }), 6, 1));
 
     // Bytes that are not valid UTF-8 are refused with status 6 and code 5 rather than returned.
     FileBed::writeFile(files.doc("binary.bin"), "\xFF\xFE\x80");
-    FileAnswer binary = files.call("readAsText", { files.doc("binary.bin") });
-    EXPECT_EQ(binary.status, 6);
-    EXPECT_EQ(binary.message, 5);
+    EXPECT_TRUE(answered(files.call("readAsText", { files.doc("binary.bin") }), 6, 5));
 }
 
 // The file length is 1 << 42 bytes (4 TiB), so reading it whole cannot fit in memory.
@@ -285,8 +308,7 @@
     };
     for (const auto& c : cases) {
         FileAnswer answer = files.call(c.action, { c.path });
-        EXPECT_EQ(answer.status, 1);
-        EXPECT_EQ(answer.message, c.expected) << c.action << " " << c.path;
+        EXPECT_TRUE(answered(answer, 1, c.expected)) << c.action << " " << c.path;
     }
 }
 
